`--sphere` can turn a run's disk target into a sphere, but no option turns it back. After `--from-run` on the record of a sphere run, the target stays a sphere, and `--set isDisk=true` is refused although run.json stores isDisk beside the other settings. Please let `--set` take isDisk with the values `true` and `false`, so that a recorded run can be repeated with the other target shape. Any other value should be refused with a message that says why. `--sphere` should still win over `--set`, and the help of both options should say how they relate to isDisk.

The target's shape is held in `control.isDisk`, and three places deal with it. `recordedSettings` appends it to the list for run.json, after the batch-file settings. The `--from-run` loop recognises the name "isDisk" and parses its text itself, because `applySetting` only knows batch-file settings. Finally, `--sphere` sets it to false. The `--set` loop has no such branch: it passes whatever key it finds straight to `applySetting`.

The consequence is a one-way street. `--sphere` is a plain flag: when it is absent, `isDisk` stays as the earlier sources left it, and when it is present, `isDisk` becomes false. If a record says false, nothing on the command line can make it true again. Editing run.json by hand would work, but that falsifies the record of the earlier run, which is a poor price for comparing a sphere with a disk under otherwise equal settings.

Take a record with isDisk false and the option `--set isDisk=true`. Today the `--from-run` loop sets `control.isDisk` to false, then the `--set` loop calls `applySetting` with the key isDisk. The batch-file interface documents that key as outside its settings and an unknown key as a SettingError, so the command ends with a failure that starts with "--set: ". With the new behaviour the same command line leaves `control.isDisk` true and the run goes on with a disk.

The cause is that the special case for isDisk lives inside one loop, not that `--set` deliberately excludes it. So I move that parsing into a small function, `applyRecordedSetting`, which sets any setting that `recordedSettings` lists: isDisk by its own rule, everything else through `applySetting`. Both loops call it. This keeps one definition of what an isDisk text may be, and whatever run.json records under settings can then be given to `--set` under the same name.

A `--disk` flag would be the obvious alternative, but it fits less well. `options.sphere` is a single bool, so a flag that merely clears it would look the same as no flag at all, and telling the two apart would need another member in `SettingsOptions`, which the header declares. Teaching `applySetting` about isDisk is also wrong, because the batch file has a fixed set of names and isDisk is documented as not being one of them. Handling the key in the command-line layer leaves that file format alone.

The accepted values stay the exact texts `true` and `false`. With `--set isDisk=no`, the new function throws a SettingError, and the existing catch in the `--set` loop turns it into `--set: setting isDisk: "no" is neither true nor false`. An empty value, as in `--set isDisk=`, gets the same message with nothing between the quotes. The check comes before the assignment, so a refused value leaves the control as it was. For `--from-run` the message text is the same as now, because the wording moves along with the check and the catch there still adds the prefix with the record's path.

Precedence needs no new rule. Each `--set` is applied in turn, so `--set isDisk=true --set isDisk=false` ends with a sphere. `--sphere` is applied after them and therefore wins over `--set isDisk=true`. One could refuse that pair as contradictory, but `--pf-file` already overrides a pfType given by `--set` without complaint, and I prefer to keep the documented order over adding an exception for one setting. I do want the user to learn this from the help, so the description of `--sphere` says that it overrides `--set isDisk`.

The help of `--set` has to name isDisk explicitly. The list of keys that the settings listing prints probably comes from the batch-file names, so a user would not find isDisk there. I state both values and what each one means, since a name beginning with "is" does not tell a reader that false means a sphere.

The name itself now matters in two places, in parsing and in recording, so I give it one constant, `kDiskSetting`, which `recordedSettings` uses as well. The recorded entry keeps its name, its type "boolean" and its true/false text, so existing records read back as before, and the run, range and sweep commands still store the same entry in theirs.

Tests should pin down a record with isDisk false combined with `--set isDisk=true`, which must give a disk, and `--set isDisk=false` without a record, which must give a sphere. They should also cover the refusal of `no` and of an empty value with the `--set: ` prefix, the last of two assignments winning, and `--sphere` beating `--set isDisk=true`. A bad isDisk text in a record should still fail with the `--from-run` prefix, because that path now goes through the shared function.

@@ -2,6 +2,8 @@
  * Registers the options that choose a run's settings and turns them into a starting Control.
  * settingsFrom applies the sources in a fixed order, each able to override the last: the recorded
  * settings of --from-run, the settings file, each --set in turn, then --pf-file and --sphere.
+ * --from-run and --set share applyRecordedSetting, so --set takes every setting that run.json
+ * records: the batch-file settings and isDisk, the target's shape.
  * Every SettingError is rethrown as cli::CommandFailure prefixed with the option that caused it.
  * recordedSettings gives the list that run.json stores and that --from-run asks for again by name.
  */
@@ -14,6 +16,28 @@
 
 using namespace orvel;
 
+namespace {
+
+// The target's shape, disk (true) or sphere (false). run.json records it with the settings, but
+// it is no batch-file setting, so applySetting does not know it.
+constexpr std::string_view kDiskSetting = "isDisk";
+
+// Sets one of the settings that recordedSettings lists from its text: isDisk here, every other
+// name through applySetting. For isDisk only the exact texts true and false are accepted.
+// Raises SettingError, with `control` left unchanged, for a name or a value that cannot be used.
+void applyRecordedSetting(Control& control, const std::string& name, const std::string& value) {
+  if (name != kDiskSetting) {
+    applySetting(control, name, value);
+    return;
+  }
+  if (value != "true" && value != "false") {
+    throw SettingError("setting " + name + ": \"" + value + "\" is neither true nor false");
+  }
+  control.isDisk = value == "true";
+}
+
+}  // namespace
+
 void addSettingsOptions(CLI::App& command, SettingsOptions& options) {
   // The command's name is kept so settingsFrom can ask readRunRecord for a record of the same
   // command and decide whether the camera settings are expected.
@@ -23,13 +47,17 @@
                   "settings file: pairs of lines \"key:\" and value, as --write-settings and the batch-save "
                   "command write (lines starting with # are comments); `orvel settings` lists the keys")
       ->check(cli::fileName());
-  command.add_option("--set", options.assignments, "change one setting, KEY=VALUE (repeatable)")
+  command
+      .add_option("--set", options.assignments,
+                  "change one setting, KEY=VALUE (repeatable): a key of the settings file, or isDisk, the "
+                  "target's shape (isDisk=true for a disk, isDisk=false for a sphere)")
       ->allow_extra_args(false);
   command
       .add_option("--pf-file", options.pfFile,
                   "phase-function file of type 6 (a bare name is looked up in the phaseFunction folder)")
       ->check(cli::fileName());
-  command.add_flag("--sphere", options.sphere, "a sphere target in place of the disk");
+  command.add_flag("--sphere", options.sphere,
+                   "a sphere target in place of the disk (overrides --set isDisk)");
   command
       .add_option("--from-run", options.fromRun,
                   "start from the settings and seed recorded in a result folder's run.json (to repeat a run)")
@@ -52,14 +80,7 @@
     const cli::RecordedRun recorded = cli::readRunRecord(options.fromRun, "orvel", options.command, names);
     for (const auto& [name, value] : recorded.settings) {
       try {
-        // isDisk is recorded apart from the batch-file settings (see recordedSettings), so it is
-        // parsed here, and only the exact texts true and false are accepted.
-        if (name == "isDisk") {
-          if (value != "true" && value != "false") throw SettingError("setting isDisk: \"" + value + "\" is neither true nor false");
-          control.isDisk = value == "true";
-        } else {
-          applySetting(control, name, value);
-        }
+        applyRecordedSetting(control, name, value);
       } catch (const SettingError& error) {
         throw cli::CommandFailure("--from-run " + options.fromRun + ": " + error.what());
       }
@@ -82,7 +103,8 @@
       throw cli::CommandFailure("--set \"" + assignment + "\": expected KEY=VALUE, such as Nphoton=1000");
     }
     try {
-      applySetting(control, assignment.substr(0, equals), assignment.substr(equals + 1));
+      // isDisk is taken here too: --set isDisk=true gives a recorded sphere run its disk back.
+      applyRecordedSetting(control, assignment.substr(0, equals), assignment.substr(equals + 1));
     } catch (const SettingError& error) {
       throw cli::CommandFailure(std::string("--set: ") + error.what());
     }
@@ -97,8 +119,8 @@
       throw cli::CommandFailure(std::string("--pf-file: ") + error.what());
     }
   }
-  // --sphere comes last, so it overrides isDisk from any earlier source; without the flag isDisk
-  // stays as those left it.
+  // --sphere comes last, so it overrides isDisk from the record and from --set; without the flag
+  // isDisk stays as those left it.
   if (options.sphere) control.isDisk = false;
   return start;
 }
@@ -107,9 +129,9 @@
   std::vector<cli::RecordedValue> values;
   for (const std::string_view name : batchSettingNames())
     values.push_back({std::string(name), std::string(settingType(name)), *settingText(control, name)});
-  // isDisk follows the batch-file settings as a boolean, in the true/false form settingsFrom reads
-  // back.
-  values.push_back({"isDisk", "boolean", control.isDisk ? "true" : "false"});
+  // isDisk follows the batch-file settings as a boolean, in the true/false form that
+  // applyRecordedSetting reads back.
+  values.push_back({std::string(kDiskSetting), "boolean", control.isDisk ? "true" : "false"});
   return values;
 }
 
